The failure site in a captured stack often points at a library header instead of the program's own source. This happens when the crash is in standard library code compiled into our binary, whether it was inlined into our function or kept as its own frame. The site should then be the nearest position in our source tree. Where there is none, today's position should stay. Inlining also hides frames of the crash machinery, so they can stay at the inner end of the trace. Such frames should be cut from the leading run as well.

The failure site is meant to answer where our code went wrong. Today capture_stack_trace takes the first frame from innermost outwards whose object_filename equals program and whose source.filename is not empty. The object check keeps the C library out, but it says nothing about which source the code came from. A standard library template that is instantiated in our binary lives in the same object as our own functions, so it passes both conditions with a header path.

There are two forms of this. In the first, the library function keeps its own frame, and our call is one frame further out. In the second, the compiler inlines it into our function. Then there is only one frame: source holds the innermost position, which is in the header, and the call in our file is recorded in the inliners member of backward::ResolvedTrace. The present search reads source alone, so it reports the header in both forms.

is_capture_machinery has the same blind spot. It compares only frame.source.filename with __FILE__, handler_file and the backward.hpp suffix. If a frame of the crash handler happens to be inside an inlined library function, its source is a header and none of the three comparisons holds. The leading run ends there, and a handler frame stays in the printed text. It can also become the failure site. The caller passes its own __FILE__ as handler_file, so it clearly expects its frames to be recognised by file.

Both faults come from treating a frame as if it had one source position. I therefore start with a small helper, find_position, which tests source first and then the entries of inliners, and returns the first position that satisfies a predicate. I rely on inliners running from the nearest call outwards, which is the order that I understand the library to use, and which is worth checking against the resolver backend in the build. For the machinery check the order does not matter, because any matching position is enough. For the failure site it decides which of several nested calls in our code is reported.

Next I need to know which files are ours. A list of system include directories would be the obvious alternative, but it depends on the toolchain and on where dependencies are installed. This source file knows its own path through __FILE__, and is_capture_machinery already relies on that spelling matching the debug information. Removing the part of the path that lies inside the tree leaves the root. If __FILE__ is /work/app/src/platform/posix/stack_trace.cpp, source_tree becomes /work/app/. A dependency unpacked below that directory still counts as ours, which I accept, since the rule stays simple.

Take a crash in an inlined vector access. The frame has source /usr/include/c++/13/bits/stl_vector.h, line 1150, and one inliner, /work/app/src/queue.cpp, line 42. The present code accepts the frame because its object is the program and source.filename is not empty, so the failure site is stl_vector.h at line 1150. With the new search, source fails the prefix test, the inliner passes it, and the site is queue.cpp at line 42. If the same access is a separate frame without inliners, the loop moves on to the next program frame and finds line 42 there.

For the machinery, take a leading frame with source /usr/include/c++/13/optional and an inliner whose file equals handler_file. Today is_capture_machinery returns false and innermost stops at this frame, so it is printed. With find_position the inliner matches and the frame is skipped. Every frame that is recognised today is still recognised, because source is tested with the same three comparisons. The skip remains limited to the leading run, so a later frame from the handler's file is kept as before.

The prefix test must not cost us a site that we report today. If the debug information spells paths differently from __FILE__, no position may start with source_tree. In that case find_failure_site falls back to the first program frame with a non-empty source.filename, which is exactly the present choice. If the compiler was given a path relative to the tree, source_tree is empty and every named file counts as ours. is_own_source has to reject an empty filename explicitly, because an empty string also starts with an empty prefix.

The rest is rearrangement. The search moves out of capture_stack_trace into find_failure_site, and both it and print take a FrameIterator, so the long iterator type is written once. The printer settings are untouched, so the text changes only where more machinery frames are cut. An empty range still gives std::nullopt, which agrees with the comment about every frame matching.

A test should pin down that the site names the test's own file and line when the capture runs from a callback that a standard algorithm invokes, and that a direct capture gives the same site as now. The inlined form depends on optimisation, so it is best checked in an optimised build with debug information. The test must pass a handler_file other than its own path, because otherwise its leading frames are skipped as machinery.

@@ -2,7 +2,9 @@
  * Captures the call stack, from a fault address if there is one and otherwise from here, and
  * returns it as text with the source position of the failure. Frames are resolved first, because
  * the later steps choose by file and object name. The leading frames of the capturing code are cut
- * off, and what remains is both printed and searched for the failure site.
+ * off, and what remains is both printed and searched for the failure site. One frame can stand for
+ * several source positions, because an inlined function shares the frame of its caller; the cutting
+ * and the search take all of these into account.
  */
 #include "platform/stack_trace.hpp"
 
@@ -19,11 +21,35 @@
 // A deeper stack loses its outermost frames, not the ones near the failure.
 constexpr std::size_t max_frames = 64;
 
+// The root of the program's source tree with its trailing slash, taken from the path of this file.
+// Empty, and so a prefix of every path, if that path does not show the root.
+constexpr std::string_view source_tree = [] {
+  std::string_view path = __FILE__;
+  const std::string_view inside = "src/platform/posix/stack_trace.cpp";
+  path.remove_suffix(path.ends_with(inside) ? inside.size() : path.size());
+  return path;
+}();
+
+using FrameIterator = std::vector<backward::ResolvedTrace>::const_iterator;
+using SourceLocation = backward::ResolvedTrace::SourceLoc;
+
+// The first source position of the frame that matches, or null: the code itself is tried first, then
+// the calls through which it was inlined.
+template <typename Predicate>
+const SourceLocation* find_position(const backward::ResolvedTrace& frame, Predicate matches) {
+  if (matches(frame.source)) return &frame.source;
+  const auto inliner = std::find_if(frame.inliners.begin(), frame.inliners.end(), matches);
+  return inliner != frame.inliners.end() ? &*inliner : nullptr;
+}
+
 // Matches by source file name, so a frame is recognised only if debug information names its file,
-// and handler_file must be spelled exactly as it is there.
+// and handler_file must be spelled exactly as it is there. Library code inlined into the machinery
+// belongs to it.
 bool is_capture_machinery(const backward::ResolvedTrace& frame, std::string_view handler_file) {
-  const std::string_view file = frame.source.filename;
-  return file == __FILE__ || file == handler_file || file.ends_with("/backward.hpp");
+  return find_position(frame, [&](const SourceLocation& position) {
+    const std::string_view file = position.filename;
+    return file == __FILE__ || file == handler_file || file.ends_with("/backward.hpp");
+  }) != nullptr;
 }
 
 std::vector<backward::ResolvedTrace> resolve(backward::TraceResolver& resolver, backward::StackTrace& trace) {
@@ -41,8 +67,7 @@
   return resolver.resolve(self).object_filename;
 }
 
-std::string print(std::vector<backward::ResolvedTrace>::const_iterator innermost,
-                  std::vector<backward::ResolvedTrace>::const_iterator end, std::size_t thread_id) {
+std::string print(FrameIterator innermost, FrameIterator end, std::size_t thread_id) {
   backward::Printer printer;
   printer.snippet = false;
   printer.color_mode = backward::ColorMode::never;
@@ -54,6 +79,28 @@
   std::string text = std::move(out).str();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+bool is_own_source(const SourceLocation& position) {
+  return !position.filename.empty() && position.filename.starts_with(source_tree);
+}
+
+// The C library may have debug information too, and library templates are compiled into the program;
+// the failure is placed at the innermost position in the program's own source (for abort(), the
+// caller of abort). Without one, the innermost frame of the program with a known file has to do.
+std::optional<SourcePosition> find_failure_site(FrameIterator frame, FrameIterator end,
+                                                const std::string& program) {
+  const SourceLocation* site = nullptr;
+  for (; frame != end; ++frame) {
+    if (frame->object_filename != program) continue;
+    if (const SourceLocation* own = find_position(*frame, is_own_source)) {
+      site = own;
+      break;
+    }
+    if (site == nullptr && !frame->source.filename.empty()) site = &frame->source;
+  }
+  if (site == nullptr) return std::nullopt;
+  return SourcePosition{site->filename, site->line, site->col};
 }
 
 }  // namespace
@@ -73,17 +120,8 @@
   const auto innermost = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
     return !is_capture_machinery(frame, handler_file);
   });
-  CapturedStack captured{std::nullopt, print(innermost, frames.end(), trace.thread_id())};
-  // The C library may have debug information too; the failure is placed in the program's
-  // own code, at the innermost frame there (for abort(), the caller of abort).
-  const std::string program = own_object(resolver);
-  const auto site = std::find_if(innermost, frames.end(), [&](const auto& frame) {
-    return frame.object_filename == program && !frame.source.filename.empty();
-  });
-  if (site != frames.end()) {
-    captured.failure_site = SourcePosition{site->source.filename, site->source.line, site->source.col};
-  }
-  return captured;
+  return CapturedStack{find_failure_site(innermost, frames.end(), own_object(resolver)),
+                       print(innermost, frames.end(), trace.thread_id())};
 }
 
 }  // namespace tavrell_downloader::platform
